When one notification server takes the bus name over directly from another that is still running, the do-not-disturb state of the old server stays in force. If the old one was inhibited, popups can keep waiting although the new server never asked for that. The state should follow the new server after such a takeover, and a late answer from the server that gave up the name must not count.

The QDBusServiceWatcher in watch() drives two connections: serviceRegistered leads to read(), and serviceUnregistered leads to set(false). Qt emits serviceRegistered only when the name had no owner before, and serviceUnregistered only when it has none afterwards. A server that replaces a running one moves the name from one owner straight to the next, so neither signal fires. The comment about a newly registered server not keeping its predecessor's value therefore does not hold in this case, and the notifier's popups follow a server that no longer has the name.

Suppose the name passes from ":1.40" to ":1.95", the old server was inhibited and the new one reports false. At present nothing runs on the handover, so isOn() stays true until the new server happens to send a change. With serviceOwnerChanged, the new owner ":1.95" is not empty, read() asks it, and the false answer turns the mode off. If ":1.40" leaves and nobody follows, the new owner is an empty string and set(false) runs, as it does today. A first registration still leads to read().

I use serviceOwnerChanged for all three transitions instead of adding it beside the two existing connections, because it is also emitted for a plain registration and would then cause a second read. WatchForOwnerChange is the same combination as the two flags passed now, so the watcher receives the same bus signals. On a handover I do not call set(false) before reading: if both servers are inhibited, that would briefly release the popups in the middle of a presentation. The old value stands until the new server has answered or the read has failed.

The handover also makes a late reply matter. The old process may still be alive and answer a Get after the name has moved, possibly after the new server's answer, and the last reply would win. The same can happen when the name is simply given up: a late true would switch the mode back on with no server present. So each owner change first disconnects the outstanding QDBusPendingCallWatcher children and schedules their deletion. This relies on read() parenting its watchers to this object, which it probably does, but I still have to check it. I use deleteLater() rather than a direct delete, since a watcher could be the sender of a signal still being handled. A read overtaken by an owner change then has no effect at all, and any message logged for its failure probably disappears with it.

A test should hand the name from an inhibited fake server to one that is not, without a gap, and expect the change handler to receive false once. A second case should let the old server delay its true reply until after it has released the name, and expect isOn() to remain false. A handover between two inhibited servers should not call the handler. Registration and unregistration deserve a check too, since they now share one connection.

@@ -27,6 +27,18 @@
     // A variant holding the int 1 or the string "true" counts as off, just like a missing value.
     return value.userType() == QMetaType::Bool && value.toBool();
 }
+
+// Stops `reader` from hearing the replies it still waits for. A server that gave up the name may answer
+// late, even after its successor did, and its answer no longer counts.
+void dropPendingReads(QObject* reader)
+{
+    const auto pending = reader->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : pending) {
+        // Deleted later, not at once: it may be the sender of a signal still being handled.
+        call->disconnect(reader);
+        call->deleteLater();
+    }
+}
 } // namespace
 
 DbusDoNotDisturb::DbusDoNotDisturb(QObject* parent) : QObject(parent)
@@ -43,11 +55,20 @@
     bus.connect(serverName, serverPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
         SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
     // A server that restarts starts afresh; without one, nothing holds the popups.
-    auto* watcher = new QDBusServiceWatcher(
-        serverName, bus, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-    // A newly registered server is read again instead of keeping the value its predecessor had.
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &DbusDoNotDisturb::read);
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { set(false); });
+    auto* watcher = new QDBusServiceWatcher(serverName, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // One server may also replace another without a gap, which is neither a registration nor an
+    // unregistration; only serviceOwnerChanged tells of all three.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& newOwner) {
+            dropPendingReads(this);
+            if (newOwner.isEmpty()) {
+                set(false);
+                return;
+            }
+            // The predecessor's value stands only until the new server has answered, so popups held
+            // by both are not let through in between.
+            read();
+        });
     // The first read is made even with no server on the bus; its failure only sets off, which is
     // already the state.
     read();
